The bookmark import tests leave gaps. In "Auto Uploads" and "Scheduled Bookmarks" they place only files that must be ignored, so an import that skipped both folders would still pass. They also don't check where an imported shortcut leads, or that a security line spares the place before the one it follows. Please have the tests show that each of the five folders is read at its top and further down, that other folders alone add nothing, that everything below "Bookmarks/Mac" stays out, and that names, hosts, kinds and security belong together.

The main import test builds a folder tree, imports it and compares the sorted names with a fixed list. That comparison is strong for the folders that contribute a name. For "Auto Uploads", however, the only file is written with the type TEXT, and for "Scheduled Bookmarks" it is plain.txt, which never gets a shortcut type. Both are there to be ignored, so the expected list has no name from either folder.

The import function is documented to walk five folders to every depth: "Bookmarks", "Bookmarks Bar", "Scheduled Bookmarks", "Startup Items" and "Auto Uploads". Suppose the walk lost "Auto Uploads" through a typing error in the folder name. The present test still gets "Archive", "Bar Mac", "Startup", "Work Server", "one" and "two", and passes. An ignored file only proves something if a neighbouring document from the same folder is known to arrive.

I want two answers to this. In the main test, a typed document named "Nightly" goes next to plain.txt, so the same folder shows one file accepted and one refused, and the expected list gains that name. Separately, a new test loops over the five folder names and writes two documents into each, one at the top and one two levels down. With the "Auto Uploads" mistake above, that test expects ten names and gets eight, and the missing ones carry the folder's name, so the failure explains itself.

I prefer the loop to adding more documents to the main test. That test already mixes exclusions, naming rules and security lines, and ten more names would make its expected list hard to read. Keeping the folder names in one constant also puts the agreed set in a single place. The expected names are built in the same loop and then sorted, because SortedNames returns a sorted list and the order in which the import adds rows should not matter.

The opposite case deserves a test of its own. The header says that the import does nothing without those folders, and the existing test for this removes the client's whole folder. It therefore cannot tell whether the import handles a client folder that exists but holds only something else. The new case writes one typed document under "Elsewhere" and expects an empty list. The document has the right type, so only its location can keep it out.

The exclusion of "Bookmarks/Mac" is checked today with one file directly inside it. An import that skipped the files of that folder but still descended into its sub-folders would pass. I add "Also Hidden" one level further down. The fixed list of names already catches it if it turns up, so this needs no new assertion. I leave a "Mac" folder deeper inside "Bookmarks" alone, since the header speaks only of the sub-folder of "Bookmarks" itself.

The loop at the end of the main test looks at two fields, the item kind of "Archive" and the connection kind of "two". It never reads a URL, so an import that gave "one" the address of "two" would go unnoticed. It also never looks at the connection kind of "one". If the line "AUTH GSSAPI CLEAR" were applied to both places in the document, "two" would still have kShortcutConnectionGSSAPI and the present check would pass. The new check on "one" fails in that situation, because it requires a connection kind other than kShortcutConnectionGSSAPI.

Extending the loop would mean one more if per name, and a condition that never matches checks nothing. Instead I want a small helper that finds a record by its name and reports a failure when no row has it. It uses the same row walk as the loop, counting from 1 and stopping at the first row without a record. After a failed search it returns an initialised record, so the caller's next comparison works on defined values. Each expectation then becomes one line, and the two existing ones keep their meaning: kFileShortcut is 3, the value compared with today.

For the addresses I search the record's URL for the host instead of comparing the whole string. The documents carry complete URLs, but the import may rewrite harmless details, such as how a missing password is written, and this test should not fix that form. The host is enough to reveal swapped places: "one" must contain one.example.com and "two" must contain two.example.com. For the same reason I only require that "one" does not use GSSAPI, without naming the kind that it does have. "Work Server" comes from a DIR line, so I expect kFolderShortcut for it, next to the file kind that the GET line gives "Archive".

Only the tests change, so the import itself behaves as before. Every new expectation follows from the documented folder set, the documented record kinds or a rule that the present test already states. I leave out the case of an unreadable document, which ends the import with an OSError. Provoking it through file permissions would probably depend on the user who runs the tests, so it needs a separate approach.

@@ -19,6 +19,10 @@
 // The path is rebuilt from the environment on each call, so XDG_CONFIG_HOME must be set first. The
 // tests delete this whole tree, so it has to lie in the temporary home.
 std::string Orbitrel() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orbitrel"; }
+
+// The folders the import reads; documents in any other folder beside them are left alone.
+const std::vector<std::string> kImportedFolders = {"Bookmarks", "Bookmarks Bar", "Scheduled Bookmarks",
+                                                   "Startup Items", "Auto Uploads"};
 
 // The file is written before its reference is made, because an FSRef can only stand for an
 // existing file. A failed ASSERT leaves this helper alone; the calling test runs on.
@@ -46,6 +50,24 @@
   return names;
 }
 
+// Rows count from 1, and the search ends at the first row that has no record. A name that no row
+// has fails the test and gives an empty record.
+ShortcutRecord RecordNamed(BookmarkWindow* window, const std::string& name) {
+  ShortcutRecord record;
+  for (SInt32 row = 1; shortcut_record_at_row(row, &record, window); ++row) {
+    if (shortcut_record_name(&record) == name) return record;
+  }
+  ADD_FAILURE() << "no row is named " << name;
+  shortcut_record_init(&record);
+  return record;
+}
+
+// Only the host is looked for, so that the exact form of the URL stays open.
+bool LeadsTo(BookmarkWindow* window, const std::string& name, const std::string& host) {
+  const ShortcutRecord record = RecordNamed(window, name);
+  return std::string(shortcut_record_url(&record)).find(host) != std::string::npos;
+}
+
 using ImportingBookmarks = ShortcutListTest;
 
 TEST_F(ImportingBookmarks, WithoutTheFolderNothingHappens) {
@@ -53,6 +75,32 @@
   BookmarkWindow* window = Open();
   import_bookmark_folders(window);
   EXPECT_TRUE(ShownNames(window).empty());
+}
+
+TEST_F(ImportingBookmarks, WithOnlyOtherFoldersNothingHappens) {
+  std::filesystem::remove_all(Orbitrel());
+  WriteDocument(Orbitrel() + "/Elsewhere/Outside", "DIR ftp://anna@outside.example.com/pub/");
+  BookmarkWindow* window = Open();
+  import_bookmark_folders(window);
+  EXPECT_TRUE(ShownNames(window).empty());
+}
+
+TEST_F(ImportingBookmarks, EachFolderIsReadAtItsTopAndFurtherDown) {
+  std::filesystem::remove_all(Orbitrel());
+  // The names carry their folder, so a failure tells which folder was not read.
+  std::vector<std::string> expected;
+  for (const std::string& folder : kImportedFolders) {
+    const std::string path = Orbitrel() + "/" + folder;
+    WriteDocument(path + "/Top " + folder, "DIR ftp://anna@top.example.com/pub/");
+    WriteDocument(path + "/First/Second/Deep " + folder, "DIR ftp://anna@deep.example.com/pub/");
+    expected.push_back("Top " + folder);
+    expected.push_back("Deep " + folder);
+  }
+  std::sort(expected.begin(), expected.end());
+
+  BookmarkWindow* window = Open();
+  import_bookmark_folders(window);
+  EXPECT_EQ(SortedNames(window), expected);
 }
 
 TEST_F(ImportingBookmarks, DocumentsBelowTheFoldersAreAddedButNotThoseOfBookmarksMac) {
@@ -65,12 +113,15 @@
   WriteDocument(root + "/Bookmarks/Two Places",
                 "DIR ftp://anna@one.example.com/one/\rDIR sftp://bo@two.example.com/two/\rAUTH GSSAPI CLEAR");
   WriteDocument(root + "/Bookmarks/Mac/Hidden", "DIR ftp://anna@hidden.example.com/pub/");
+  WriteDocument(root + "/Bookmarks/Mac/Deeper/Also Hidden", "DIR ftp://anna@hidden.example.com/pub/");
   // Only the Mac folder directly below "Bookmarks" is left out; one below "Bookmarks Bar" is still
   // read.
   WriteDocument(root + "/Bookmarks Bar/Mac/Bar Mac", "DIR ftp://anna@barmac.example.com/pub/");
   WriteDocument(root + "/Startup Items/Startup", "DIR ftp://anna@startup.example.com/pub/");
   WriteDocument(root + "/Auto Uploads/Not A Bookmark", "DIR ftp://anna@text.example.com/pub/", FOUR_CHAR_CODE("TEXT"));
   WriteDocument(root + "/Elsewhere/Outside", "DIR ftp://anna@outside.example.com/pub/");
+  // Of the two files in this folder only the typed one is a shortcut document.
+  WriteDocument(root + "/Scheduled Bookmarks/Nightly", "DIR ftp://anna@nightly.example.com/pub/");
   // Written without WriteDocument, so no shortcut type is set on it.
   testpeers::WriteFile(root + "/Scheduled Bookmarks/plain.txt", "DIR ftp://anna@plain.example.com/pub/");
 
@@ -79,19 +130,15 @@
   // One-line documents are named after their files, longer ones after
   // their items.
   EXPECT_EQ(SortedNames(window),
-            (std::vector<std::string>{"Archive", "Bar Mac", "Startup", "Work Server", "one", "two"}));
-  ShortcutRecord record;
-  // Rows count from 1, and the loop ends at the first row that has no record.
-  for (SInt32 row = 1; shortcut_record_at_row(row, &record, window); ++row) {
-    const std::string name = shortcut_record_name(&record);
-    if (name == "Archive") {
-      EXPECT_EQ(record.item_kind, 3);
-    }
-    if (name == "two") {
-      // The security line applies to the place before it.
-      EXPECT_EQ(record.connection_kind, kShortcutConnectionGSSAPI);
-    }
-  }
+            (std::vector<std::string>{"Archive", "Bar Mac", "Nightly", "Startup", "Work Server", "one", "two"}));
+  EXPECT_EQ(RecordNamed(window, "Archive").item_kind, kFileShortcut);
+  EXPECT_EQ(RecordNamed(window, "Work Server").item_kind, kFolderShortcut);
+  // The security line applies to the place before it, and not to the one before that.
+  EXPECT_EQ(RecordNamed(window, "two").connection_kind, kShortcutConnectionGSSAPI);
+  EXPECT_NE(RecordNamed(window, "one").connection_kind, kShortcutConnectionGSSAPI);
+  EXPECT_TRUE(LeadsTo(window, "Work Server", "work.example.com"));
+  EXPECT_TRUE(LeadsTo(window, "one", "one.example.com"));
+  EXPECT_TRUE(LeadsTo(window, "two", "two.example.com"));
 }
 
 }  // namespace
